The tests of the trace control and version calls say little about the lower trace levels. Getting the trace level is checked only with 4 in force. The refusals of a null pointer, of an invalid level and of a trace file that cannot be opened are checked only at full tracing. An application that traces exceptions alone depends on exactly those lines. Please cover reading back each level from 0 to 5, those refusals with exceptions only, the null-pointer and trace-file refusals with tracing off, and setting the level to 0 and from 1 to 2.

The existing checks of these calls run almost entirely at the level that `traced()` uses by default, which is 4. At that level a refused call leaves three lines: ENTRY, the `*EXC*` line and EXIT. That pins the texts and the return codes well, but it says nothing about what remains when the level is lower. Somebody who runs an application with exceptions only sees just the middle line, so that line has to appear there without the other two.

The read-back has a similar gap. `OfGetAPITraceLevel` ends with `EXPECT_EQ(level, 4)`, and 4 is the only level at which the call is tried. An implementation that always wrote 4 would pass. The call also has to work when it cannot trace at all, because an application may well ask for the level while tracing is off. I therefore want the value checked at 0, 1, 2, 3, 4 and 5, together with whether the two lines are written.

For the read-back I write a separate test that loops over the six levels. The variable starts at -1, which is not a level, so a call that writes nothing is noticed even when 0 is in force. With 2 in force, for example, the new test expects `level` to be 2 and no lines, because ENTRY and EXIT need level 3. With 3 in force it expects 3 and the points 1091 and 1093. The existing test gives only the result for 4: the value 4 and both lines. In the loop I compare point numbers alone, since the existing test already compares the complete messages.

For the refusals I extend the tests that already exist instead of writing one general test over a table of calls. Each test already holds the input and the full three-line sequence, so the shorter expectation belongs next to it. A table would also have to carry point numbers and templates as data. The test support asks for the number, the level word and the text to be written literally in `line()`, because a check of the tests looks for them there. So I repeat the literals, even though that costs some lines.

The two null-pointer cases are simple. With `EXCEPTIONS`, `getAPITraceLevel(nullptr)` must leave point 1092 alone, and `getStatsAPIVersion(nullptr)` must leave point 1089 alone. With level 0 both must leave nothing. The second expectation matters as much as the first, because an exception line that ignored the level would still satisfy the check at level 1. `IsEmpty` at level 0 catches that.

For `setAPITraceLevel` the level changes in the middle of the call, so each of its lines has to be judged by the level that holds at that moment. The last existing case goes from 2 to 5 and keeps only the EXIT. Setting 0 from 4 is the opposite extreme: the ENTRY is written at 4, then the level is 0 and the EXIT must not appear, so the expected result is one ENTRY line with the values 0 and 4. This is also how an application switches tracing off, which makes it worth a case of its own.

The change from 1 to 2 covers something different. Neither the old nor the new level reaches 3, so neither line may be written, although the call succeeds and the level rises. An implementation that announced every successful change would fail here, as it would in the cases that go from 4 to 2 and from 4 to 0. I do not add a case that raises the level from 0, because the first line of a trace carries version text, and that is probably better tested on its own.

The refused values -1 and 6 already share a loop, so the check with exceptions only goes inside it and covers both. Take 6 as the example. The present check runs at 4 and expects an EXIT line that reports level 4 and rc -104. Under `EXCEPTIONS` that EXIT line is not written, so the trace no longer shows whether the level survived. I therefore call `getAPITraceLevel(&after)` in the same action and expect 1 afterwards. The read must happen inside the action, because the capture sets the level back when it ends. It adds no line at level 1, so the expected trace is still the single line at 1095 with the value 6.

For the trace file I use the same name that cannot be opened. At level 1 the single line at 1100 must still carry the name, `ENOENT` and the current destination, since no ENTRY or EXIT repeats any of that. The string `current` stays correct for the second call, because the first one fails and leaves the destination as it was. At level 0 the same failure must write nothing.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new checks rest on rules that the surrounding tests already apply: exceptions from level 1, ENTRY and EXIT from level 3, and nothing at 0. In the loop over six levels, each check of the lines adds the level to its failure message, because without it a failure would not say which round it came from. The check of the value needs no such message, as it prints the expected level itself.

@@ -32,6 +32,23 @@
         ElementsAre(line(1091, "ENTRY", "API.getAPITraceLevel(traceStatePtr=%p)", address(&level)),
                     line(1093, "EXIT", "API.getAPITraceLevel(traceStatePtr=%p) rc=%d", address(&level), 0)));
     EXPECT_EQ(level, 4);
+}
+
+// The level comes back whatever it is, with the trace off as well; ENTRY and EXIT show from CALLS on.
+TEST(ApiTrace, OfGetAPITraceLevelTellsEachLevel) {
+    for (const int inForce : {0, EXCEPTIONS, EVENTS, CALLS, ALL, 5}) {
+        // No level, so that a call that writes nothing is noticed at 0 too.
+        int level = -1;
+        const auto lines = traced([&] { getAPITraceLevel(&level); }, inForce);
+        EXPECT_EQ(level, inForce);
+        if (inForce < CALLS) {
+            EXPECT_THAT(lines, IsEmpty()) << "at level " << inForce;
+        } else {
+            EXPECT_THAT(lines, ElementsAre(testing::Field(&TraceLine::point, 1091),
+                                           testing::Field(&TraceLine::point, 1093)))
+                << "at level " << inForce;
+        }
+    }
 }
 
 TEST(ApiTrace, OfGetAPITraceLevelWithoutAPlaceForIt) {
@@ -42,6 +59,10 @@
                             line(1092, "*EXC*", "API.getAPITraceLevel() Supplied pointer is NULL"),
                             line(1093, "EXIT", "API.getAPITraceLevel(traceStatePtr=%p) rc=%d",
                                  address(nullptr), -109)));
+    // With exceptions only, that line stands alone; with the trace off there is none.
+    EXPECT_THAT(traced([] { getAPITraceLevel(nullptr); }, EXCEPTIONS),
+                ElementsAre(line(1092, "*EXC*", "API.getAPITraceLevel() Supplied pointer is NULL")));
+    EXPECT_THAT(traced([] { getAPITraceLevel(nullptr); }, 0), IsEmpty());
 }
 
 // Only the address of the pointer is traced: the version text the call hands back appears in no
@@ -60,6 +81,10 @@
                             line(1089, "*EXC*", "API.getStatsAPIVersion() Supplied pointer is NULL"),
                             line(1090, "EXIT", "API.getStatsAPIVersion(apiVersPtr=%p), rc=%d",
                                  address(nullptr), -109)));
+    // With exceptions only, the refusal is still told; with the trace off it is not.
+    EXPECT_THAT(traced([] { getStatsAPIVersion(nullptr); }, EXCEPTIONS),
+                ElementsAre(line(1089, "*EXC*", "API.getStatsAPIVersion() Supplied pointer is NULL")));
+    EXPECT_THAT(traced([] { getStatsAPIVersion(nullptr); }, 0), IsEmpty());
 }
 
 // Each line is filtered by the level in force when it is written. Setting 3 from 4 still lets the
@@ -81,6 +106,12 @@
     EXPECT_THAT(traced([] { setAPITraceLevel(5); }, EVENTS),
                 ElementsAre(line(1096, "EXIT", "API.setAPITraceLevel(traceState=%d) new trace level=%d rc=%d",
                                  5, 5, 0)));
+    // Switching the trace off is told by the ENTRY alone: at the EXIT the level is 0 already.
+    EXPECT_THAT(
+        traced([] { setAPITraceLevel(0); }),
+        ElementsAre(line(1094, "ENTRY", "API.setAPITraceLevel(traceState=%d) current trace level=%d", 0, 4)));
+    // From 1 to 2 neither the old level nor the new one lets a line through.
+    EXPECT_THAT(traced([] { setAPITraceLevel(EVENTS); }, EXCEPTIONS), IsEmpty());
 }
 
 TEST(ApiTrace, OfSetAPITraceLevelTellsOfALevelThatThereIsNot) {
@@ -95,6 +126,18 @@
                      level),
                 line(1096, "EXIT", "API.setAPITraceLevel(traceState=%d) new trace level=%d rc=%d", level, 4,
                      -104)));
+        // With exceptions only there is no EXIT line to report the level, so it is read back.
+        int after = 0;
+        EXPECT_THAT(
+            traced(
+                [level, &after] {
+                    setAPITraceLevel(level);
+                    getAPITraceLevel(&after);
+                },
+                EXCEPTIONS),
+            ElementsAre(line(1095, "*EXC*",
+                             "API.setAPITraceLevel() Supplied trace state value %d was invalid", level)));
+        EXPECT_EQ(after, EXCEPTIONS);
     }
 }
 
@@ -121,6 +164,14 @@
                         name, ENOENT, current.c_str()),
                    line(1101, "EXIT", "API.setAPITraceFile(traceFile=%p) new trace destination=%s rc=%d",
                         address(name), current.c_str(), -130)));
+    // With exceptions only, the one line left still names the file, the reason and the destination.
+    EXPECT_THAT(
+        traced([name] { setAPITraceFile(name); }, EXCEPTIONS),
+        ElementsAre(line(1100, "*EXC*",
+                         "API.setAPITraceFile(%s) file append failed with errno=%d. Trace file destination is "
+                         "unchanged. Filename=%s",
+                         name, ENOENT, current.c_str())));
+    EXPECT_THAT(traced([name] { setAPITraceFile(name); }, 0), IsEmpty());
 }
 
 // ---- State dump
